The house rules pass when they find nothing, so a rule that has gone blind looks the same as a clean tree. The names forbidden for compositors, for X11 and for clocks and randomness are matched by patterns that no example ever tries. The way brixtel_floor calls become permitted include folders can only be run on the real build files. I want those three patterns tried on small texts that they must catch and must leave alone, and the floor reading tried on a small invented house. The rules for the real tree must stay as they are.

The three rules about window systems and clocks share one shape. A regular expression names what is forbidden, elkeBron walks the sources, and outside the exempt folders the rule expects gevonden to return nothing, except that the X11 rule expects exactly QT_QPA_PLATFORM in WindowSystems.cpp. A clean tree gives an empty result, and so does a pattern with a misplaced backslash or a lost alternative. In both cases the test is green. These patterns are long, doubly escaped and partly split across string literals, so a slip in them is easy to make and hard to see.

The floor rules have a related problem. bibliotheken takes no argument: it walks the CMakeLists.txt files itself and parses them in the same lambda. vloeren then calls bibliotheken inside a static initialiser, so the only input that the calculation ever gets is the real tree. If LINKS and PRIVATE_LINKS were confused, the folders would probably be allowed too much, and an include rule that allows too much does not complain.

The distinction between the two keywords is what I most want to pin down. The words after LINKS go to open and those after PRIVATE_LINKS go to besloten. A folder gets the libraries from both lists of its own libraries, because vloeren iterates over open + besloten. What lies further down comes through voegToe, which probably follows only the open lists. A private link should therefore be usable by the folder that declares it, but not by a folder one step higher.

To try this on invented input, I separate reading files from parsing them. bibliotheken takes a std::map from path to text, and a small function, bouwbestanden, fills such a map from the rooms. The parsing loop keeps its body, since a range-based for over the map takes the place of the callback. The pattern is still applied to the text of one build file at a time, and the folder still comes from the path.

The second separation is in vloeren. The loop that turns libraries into permitted folders moves into vloerenVan, which takes the parsed libraries as its argument. vloeren keeps its signature and its static result, and fills that result from the real build files. Its callers therefore still get the same kind of reference, and the tree is still read once for this purpose.

One difference deserves thought: the order of the build files. Today they are handled in the order in which elkBestand delivers them, and with a std::map they are handled in order of path. That matters only if two files declare the same library name, because then the later one sets the folder and both add to the lists. A brixtel_floor name is probably a CMake target, and target names have to be unique, so I accept the change of order.

I could also write temporary build files to disk and point the scan at them. That needs a root that can be replaced, while the scan builds its paths from kWortel, and it would test file handling that is not in doubt. Passing text directly is smaller, and the example can be read next to its expected result. Copying the parser into a test would be worse, because the copy could stay right while the real one goes wrong.

The invented house has four build files. In gang, the library loper has LINKS aarde Qt6::Core and PRIVATE_LINKS voorraad, spread over three lines. Its open list must be aarde and Qt6::Core, and its besloten list must be voorraad alone. In zolder, the library balk has LINKS loper followed by MOC balk.h, so its open list must be loper only. That shows that MOC ends the collecting. The library names differ from the folder names, so mixing up the two cannot go unnoticed.

From those libraries the permitted folders follow exactly. The folder gang may use gang, grond and grond/kelder, the last of these through the private link to voorraad. The folder zolder may use zolder, gang and grond, but not grond/kelder, because the private link stops at gang. The folder grond may use only itself, although grond/kelder lies inside it. Qt6::Core has no floor of its own and must add no folder. I compare whole sets, so a folder too many fails just as a folder too few does.

For the patterns I want a helper, proef, that takes the pattern, the texts it must catch and the texts it must leave alone. Each text is checked separately and printed on failure, so a broken alternative points to its own example. I call it inside the existing tests, directly after the pattern. The string that is tried is then the very string that scans the sources, and nobody has to keep a second copy in step.

The compositor pattern must catch QtWayland, which shows that the case-insensitive part works, and also wl_surface and the xkbcommon header. It must ignore next_frame: that text contains ext_frame, but the word boundary before ext fails because an n precedes it. It must also ignore xdg-open, which has a hyphen where the pattern wants an underscore. Losing the boundary would turn ordinary names into violations, so the negative examples matter as much as the positive ones.

For X11 I take xcb_window_t, XOpenDisplay(nullptr), _NET_WM_STATE, a call of winId() and a quoted DISPLAY. Each of them goes through a different alternative. The near misses are XidTable, where the boundary after Xid is missing, MY_NET_MASK, where the underscore before NET follows a letter, and winIdentity, which has no opening parenthesis after winId. With the present pattern, gevonden returns an empty list for these three, and the new check requires exactly that.

The clock pattern gets sleep_for, steady_clock::now, poll with nullptr, QElapsedTimer and QRandomGenerator as texts that it must catch. A steady_clock::time_point is only a type and reads no clock, so it must pass. poll(fds, 2, -1) waits on descriptors and must pass too, since the pattern looks for nullptr directly after the parenthesis. Under the present lines, dropping the steady_clock alternative would leave this test green on a clean tree. With the example in place, the same slip fails at once.

None of this alters what the real sources are held to: the three patterns, their exempt folders and the expectations on each source stay as they stand. The examples are ordinary string literals, so they need no files and cost little beside a walk over the tree. The comment above bibliotheken has to change, because the function then reads the build files it is given instead of looking for every CMakeLists.txt itself.

@@ -45,16 +45,24 @@
     QStringList besloten;  // what it links for itself
 };
 
-// Reads each brixtel_floor(name ...) call in every CMakeLists.txt, keyed by name. The folder is
+// The text of every CMakeLists.txt in the rooms, by its path from the root.
+std::map<QString, QString> bouwbestanden() {
+    std::map<QString, QString> alle;
+    elkBestand({QStringLiteral("CMakeLists.txt")},
+               [&](const QString& pad) { alle[pad] = lees(kWortel + pad); });
+    return alle;
+}
+
+// Reads each brixtel_floor(name ...) call in the build files given, keyed by name. The folder is
 // that of the build file. Words after LINKS or PRIVATE_LINKS go to their lists. SOURCES or MOC
 // stop collecting, and words before any keyword are dropped. Example: brixtel_floor(clock SOURCES
 // a.cpp LINKS core PRIVATE_LINKS m) gives open [core] and besloten [m]. The pattern ends at the
 // first ")", so arguments can't hold parentheses.
-std::map<QString, Bibliotheek> bibliotheken() {
+std::map<QString, Bibliotheek> bibliotheken(const std::map<QString, QString>& bestanden) {
     std::map<QString, Bibliotheek> alle;
     static const QRegularExpression vloer(QStringLiteral("brixtel_floor\\((\\w+)([^)]*)\\)"));
-    elkBestand({QStringLiteral("CMakeLists.txt")}, [&](const QString& pad) {
-        auto treffers = vloer.globalMatch(lees(kWortel + pad));
+    for (const auto& [pad, tekst] : bestanden) {
+        auto treffers = vloer.globalMatch(tekst);
         while (treffers.hasNext()) {
             const auto treffer = treffers.next();
             Bibliotheek& nieuw = alle[treffer.captured(1)];
@@ -72,7 +80,7 @@
                     *lijst << woord;
             }
         }
-    });
+    }
     return alle;
 }
 
@@ -89,18 +97,20 @@
 
 // The folders that each folder with libraries may include from: those that the build
 // links for it.
+std::map<QString, QSet<QString>> vloerenVan(const std::map<QString, Bibliotheek>& alle) {
+    std::map<QString, QSet<QString>> r;
+    for (const auto& [naam, bibliotheek] : alle) {
+        QSet<QString>& mappen = r[bibliotheek.map];
+        mappen.insert(bibliotheek.map);
+        for (const QString& onder : bibliotheek.open + bibliotheek.besloten)
+            voegToe(alle, onder, mappen);
+    }
+    return r;
+}
+
+// The same for the house itself, read once.
 const std::map<QString, QSet<QString>>& vloeren() {
-    static const auto regels = [] {
-        std::map<QString, QSet<QString>> r;
-        const auto alle = bibliotheken();
-        for (const auto& [naam, bibliotheek] : alle) {
-            QSet<QString>& mappen = r[bibliotheek.map];
-            mappen.insert(bibliotheek.map);
-            for (const QString& onder : bibliotheek.open + bibliotheek.besloten)
-                voegToe(alle, onder, mappen);
-        }
-        return r;
-    }();
+    static const auto regels = vloerenVan(bibliotheken(bouwbestanden()));
     return regels;
 }
 
@@ -144,6 +154,49 @@
                        [&](const char* map) { return pad.startsWith(QLatin1String(map) + u'/'); });
 }
 
+// Holds a pattern against samples: it must catch each of `raak` and nothing in `mis`. A clean
+// house alone can't tell a good pattern from a blind one.
+void proef(const QString& patroon, const QStringList& raak, const QStringList& mis) {
+    for (const QString& tekst : raak)
+        EXPECT_FALSE(gevonden(tekst, patroon).isEmpty()) << qPrintable(tekst);
+    for (const QString& tekst : mis)
+        EXPECT_EQ(gevonden(tekst, patroon), QStringList()) << qPrintable(tekst);
+}
+
+// An invented house, read as the real one is. Its libraries and folders have different names, so
+// that one can't pass for the other.
+TEST(Huis, AFloorPassesOnOnlyWhatItLinksOpenly) {
+    const auto alle = bibliotheken({
+        {QStringLiteral("grond/CMakeLists.txt"),
+         QStringLiteral("brixtel_floor(aarde SOURCES aarde.cpp)")},
+        {QStringLiteral("grond/kelder/CMakeLists.txt"),
+         QStringLiteral("brixtel_floor(voorraad SOURCES voorraad.cpp)")},
+        {QStringLiteral("gang/CMakeLists.txt"),
+         QStringLiteral("brixtel_floor(loper SOURCES loper.cpp\n"
+                        "    LINKS aarde Qt6::Core\n"
+                        "    PRIVATE_LINKS voorraad)")},
+        {QStringLiteral("zolder/CMakeLists.txt"),
+         QStringLiteral("brixtel_floor(balk LINKS loper MOC balk.h)")},
+    });
+    ASSERT_EQ(alle.size(), 4U);
+    const Bibliotheek& loper = alle.at(QStringLiteral("loper"));
+    const QStringList doorgegeven{QStringLiteral("aarde"), QStringLiteral("Qt6::Core")};
+    EXPECT_EQ(loper.open, doorgegeven);
+    EXPECT_EQ(loper.besloten, QStringList{QStringLiteral("voorraad")});
+    EXPECT_EQ(alle.at(QStringLiteral("balk")).open, QStringList{QStringLiteral("loper")});
+
+    const auto regels = vloerenVan(alle);
+    const QSet<QString> grond{QStringLiteral("grond")};
+    const QSet<QString> gang{QStringLiteral("gang"), QStringLiteral("grond"),
+                             QStringLiteral("grond/kelder")};
+    // The cellar is private to the corridor, so the attic can't reach it.
+    const QSet<QString> zolder{QStringLiteral("zolder"), QStringLiteral("gang"),
+                               QStringLiteral("grond")};
+    EXPECT_EQ(regels.at(QStringLiteral("grond")), grond);
+    EXPECT_EQ(regels.at(QStringLiteral("gang")), gang);
+    EXPECT_EQ(regels.at(QStringLiteral("zolder")), zolder);
+}
+
 // A subfolder with its own libraries is its own floor. So platform/window may not include
 // platform/window/x11 unless the build links it. Every source must lie in some floor.
 TEST(Huis, EveryFolderOfThePlatformIsAFloor) {
@@ -204,6 +257,10 @@
     // underscore, then a lowercase letter.
     const QString patroon =
         QStringLiteral("((?i:wayland)|\\b(?:wl|xdg|zwlr|zwp|wp|ext|xkb)_[a-z]\\w+|\\bxkbcommon)");
+    proef(patroon,
+          {QStringLiteral("QtWayland"), QStringLiteral("wl_surface* vlak;"),
+           QStringLiteral("#include <xkbcommon/xkbcommon.h>")},
+          {QStringLiteral("next_frame"), QStringLiteral("xdg-open")});
     elkeBron([&](const QString& pad, const QString& tekst) {
         // X11 knows whether its server is a compositor's client.
         if (ligtIn(pad, {"platform/window/wayland", "platform/window/x11"})) return;
@@ -216,6 +273,12 @@
         "((?i:xcb|x11)|\\bX(?:lib|Open|id\\b)| X id|\\b_(?:NET|MOTIF|GTK)_\\w+|"
         "QNativeInterface|qpa/qplatform|[wW]inId\\(|fromWinId|X "
         "server|\"DISPLAY\"|QT_QPA_PLATFORM)");
+    proef(patroon,
+          {QStringLiteral("xcb_window_t"), QStringLiteral("XOpenDisplay(nullptr)"),
+           QStringLiteral("_NET_WM_STATE"), QStringLiteral("venster->winId()"),
+           QStringLiteral("qgetenv(\"DISPLAY\")")},
+          {QStringLiteral("XidTable"), QStringLiteral("MY_NET_MASK"),
+           QStringLiteral("winIdentity")});
     elkeBron([&](const QString& pad, const QString& tekst) {
         if (ligtIn(pad, {"platform/window/x11"})) return;
         // WindowSystems.cpp alone chooses the plugin, and asks the systems for its name.
@@ -234,6 +297,13 @@
         "(sleep_for|usleep\\(|nanosleep|poll\\(nullptr|qWait|steady_clock::now|system_clock::now|"
         "clock_gettime|"
         "QElapsedTimer|random_device|QRandomGenerator)");
+    proef(patroon,
+          {QStringLiteral("std::this_thread::sleep_for(rust);"),
+           QStringLiteral("std::chrono::steady_clock::now()"),
+           QStringLiteral("poll(nullptr, 0, 10)"), QStringLiteral("QElapsedTimer klok;"),
+           QStringLiteral("QRandomGenerator::global()")},
+          {QStringLiteral("std::chrono::steady_clock::time_point"),
+           QStringLiteral("poll(fds, 2, -1)")});
     elkeBron([&](const QString& pad, const QString& tekst) {
         if (ligtIn(pad, {"platform/time"})) return;
         EXPECT_TRUE(gevonden(tekst, patroon).isEmpty()) << qPrintable(pad);
